The typed-window tests enter receipt lines from start to finish, but none covers an operator going back to an earlier line to correct its quantity and price before saving. Cover that on a receipt, because a stale amount there would be stored unnoticed.

The class has two typing cases, typedReceipt and typedTransfer. Both names describe a document being entered, and neither case returns to a line that is already complete. Correcting a line is a different path through the grid. The cell already holds a figure, another line is current, and the amount in h_je has been calculated once. If the recalculation were skipped there, the line would show the new quantity beside the old amount, and saving would store that amount.

I add a third slot, typedCorrection, on the purchase receipt. The test support already has what it needs: add_line types a complete line through the window, and type_in_line clicks a cell, types over it and presses Enter. Writing values into the dataset would be shorter, but it would bypass the cell editor and the Enter handling, which are what this case is about. A separate slot also keeps a failed correction distinct from a failed first entry. I leave the transfer out, because type_in_line takes a GoodsDocEditor and the receipt is enough to exercise the correction.

The document has two lines, A001 with 2 at 60 and B002 with 3 at 12.5, so the amounts start at 120 and 37.5. Today no case goes further than such first-entry figures. The new case types 5 over the quantity of the first line and expects 300, then types 48 over the price and expects 240. Checking after each figure matters: a check made only at the end would pass even if the quantity's Enter recalculated nothing and the price's Enter made up for it.

Two lines are needed so that the correction really goes back from the last line to an earlier one, and so that the second line can be checked to stay at 37.5. After saving, the sum of h_je in jxc_cg_rk_mx must be 277.5, where the uncorrected figures would give 157.5. The stored sum therefore shows that the corrected amount reached the database. The case also takes a picture through shot, under its own file name so that it does not overwrite another one.

@@ -19,6 +19,7 @@
     void cleanup();
 
     void typedReceipt();
+    void typedCorrection();
     void typedTransfer();
 
 private:
@@ -89,6 +90,27 @@
         QStringLiteral("键盘录入"));
 }
 
+void TestDocTypedWindows::typedCorrection()
+{
+    auto *e = open_from_menu<GoodsDocEditor>(QStringLiteral("m_910302"), QStringLiteral("Tfrm_jxc_cg_rk_zhu"));
+    QVERIFY(e);
+    fill_header(e);
+    add_line(e, QStringLiteral("A001"), 2, 60);
+    add_line(e, QStringLiteral("B002"), 3, 12.5);
+    // Back to the first line: each figure typed over recalculates it.
+    QVERIFY(type_in_line(e, 0, "jy_h_sl", QStringLiteral("5")));
+    QCOMPARE(cell(e->lines(), 0, "h_je").toDouble(), 5 * 60.0);
+    QVERIFY(type_in_line(e, 0, "jy_h_dj", QStringLiteral("48")));
+    QCOMPARE(cell(e->lines(), 0, "h_je").toDouble(), 5 * 48.0);
+    QCOMPARE(cell(e->lines(), 1, "h_je").toDouble(), 3 * 12.5);
+    shot(e, QStringLiteral("receipt-corrected.png"));
+    e->tb_save->click();
+    QCOMPARE(e->Panel_err->text(), QStringLiteral("保存成功"));
+    QCOMPARE(m_case.p->scalar(QStringLiteral("select sum(h_je) from jxc_cg_rk_mx where dh=?"), { e->edit_dh->text() })
+                 .toDouble(),
+        5 * 48 + 3 * 12.5);
+}
+
 void TestDocTypedWindows::typedTransfer()
 {
     auto *e = open_from_menu<StockDocEditor>(QStringLiteral("m_910501"), QStringLiteral("Tfrm_jxc_kc_db_zhu"));
